Parameters that callers compute for the joint between two pieces of a composite curve often miss it by a rounding error. A value just past the joint is then answered by the following piece, so at a corner the derivative flips to the other side depending on how the number was computed. Arc lengths measure a meaningless sliver of a neighbouring piece, and local-to-global conversion returns a value a hair off the joint. Treat a parameter that differs from a joint only by rounding as that joint in these operations. Parameters clearly away from a joint must behave as now.

The conversion in globalToLocalParam walks the pieces, keeps a running start, and picks the first piece for which param <= start + span. The rule behind it is that a parameter on the boundary between two pieces belongs to the first of them. That rule is sound, but the comparison is exact, so it only holds when the caller's number has the same bits as the sum computed in the loop.

Callers rarely have those bits. They add steps, subtract offsets or scale a fraction, and the result lands one or two units in the last place away from the joint. If it lands below, the first piece still answers. If it lands above, the next piece answers. For a position this hardly matters, because the pieces meet there. For a derivative it matters a lot, because derivAt evaluates whichever piece globalToLocalParam names, and at a corner the two pieces have different tangents.

Take two pieces, the first along X on [0, 0.3] and the second along Y on [0, 1]. A caller asks for the parameter 0.1 + 0.2, which in doubles is 0.30000000000000004. The present test compares that with 0.3, fails, and moves on, so segNum becomes 1 and the local parameter is about 5.6e-17. The caller gets the Y tangent. Passing the literal 0.3 gives segNum 0, local 0.3 and the X tangent. With the new lines both inputs give segNum 0 and local 0.3.

I want one definition of "on the joint" that the operations share, so I put it in a small helper, snapToJoint, in the anonymous namespace. It returns the joint when the difference is within kJointTol times the size of the joint, and otherwise returns the parameter untouched. Returning the joint's own value, instead of only loosening the comparison, matters: with a looser comparison alone, the first piece would be chosen but evaluated slightly past its own upper end.

The tolerance is relative because rounding error grows with the magnitude of the numbers being added. I choose 1e-14, which is about 45 times the double epsilon. At a joint of 0.3 it allows 3e-15, far more than the 5.6e-17 in the example, and at a joint of 1e6 it allows 1e-8. An absolute value would be too coarse for tiny composites and too fine for long ones. I also considered AcGeTol, but that is a geometric tolerance, and globalToLocalParam receives no such object; a parameter comparison should not depend on model units.

In globalToLocalParam I snap only at joints that have a piece after them. The end of the last piece is not a joint, and the existing comment says values outside the global range go to the first or last piece unclamped. The last piece therefore still receives the caller's number as it came. A NaN also behaves as before: the tolerance test is false for it, so it passes through and reaches the last piece.

localToGlobalParam has the mirror problem. With the first piece on [0, 0.3], the local value 0.30000000000000004 comes back as that same global value, not as the joint 0.3 at which the next piece starts. Two callers arriving at the joint from either side then hold different numbers for one place. Here I snap the result to the nearer end of the piece's window, so both get 0.3. The tolerance is taken from the global value, so an error that comes from a very large local lower bound can still exceed it; I accept that in order to keep one rule.

arcLength clips the request to each window and measures a piece whenever b > a. Ask for the range from 0.7 - 0.4 to 1.3 on the same curve. The lower limit is 0.29999999999999993, so the first piece passes that test and length is called on an interval about 5.6e-17 wide. The contribution is negligible, but the piece is still asked to measure it, and it is a piece the caller did not mean to include. With the new lines the limit becomes 0.3 in both windows: the first piece is skipped and the second is measured from local 0 to local 1.

For arcLength each window has two ends, so I add snapToWindow, which chooses the nearer end and hands it to snapToJoint. Choosing the nearer end first matters for a very short piece whose two ends both lie within the tolerance. A limit given exactly at the end then stays at the end, so measuring across the whole window still includes that piece. The max and min clipping stays after the snapping, so a request of 3 to 5 on a window [2, 4] with piece interval [-1, 1] still measures local 0 to 1.

There are small consequences to accept. A piece whose span is below 1e-14 of the parameter at which it starts can lose its parameters to the piece before it in globalToLocalParam. A range that lies wholly within the tolerance of one joint now measures as zero. Both cases are at the level of rounding noise. A joint at parameter 0, which arises when leading pieces have zero span, gets a tolerance of zero, so the exact comparison continues there.

No signature changes, and a parameter that equals a joint exactly gives the same result as today, because snapping returns the same value. The same holds for a parameter like 0.31 in the example, which is 0.01 away from the joint and passes through unchanged. I also note in derivAt which side of a corner the caller gets, since that is where the rule becomes noticeable.

Tests should use the 0.3 and 1 spans with a right-angle corner. They should pin that 0.1 + 0.2 and 0.3 give the same segNum and the same first derivative, that 0.31 gives segNum 1, and that the local value 0.1 + 0.2 on piece 0 converts to exactly 0.3. For arcLength, starting at 0.7 - 0.4 should equal starting at 0.3. One more case should pass a value slightly beyond the global end and check that the last piece still receives it unclamped.

@@ -3,7 +3,8 @@
  * parameter grows by each piece's span in list order. pieceStart and the global/local conversion
  * pair map a global parameter to one piece and its local parameter, and back. Each query is
  * answered by that piece. setCurveList moves or adopts raw pointers into unique_ptrs, and
- * getCurveList hands back non-owning pointers.
+ * getCurveList hands back non-owning pointers. A parameter that misses the joint between two
+ * pieces only by rounding counts as that joint.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
     const AcGeInterval range = intervalOf(curve);
     // A piece with an unbounded interval adds zero span to the global parameter.
     return range.isBounded() ? range.upperBound() - range.lowerBound() : 0.0;
+}
+
+// Largest distance from a joint, relative to the joint's own global parameter, that is still put
+// down to rounding. It is a parameter tolerance and has nothing to do with AcGeTol.
+constexpr double kJointTol = 1e-14;
+
+// Returns joint when param differs from it only by rounding, and param unchanged otherwise.
+double snapToJoint(double param, double joint)
+{
+    return std::abs(param - joint) <= kJointTol * std::abs(joint) ? joint : param;
+}
+
+// Snaps param to the nearer end of a piece's global window [start, end]. Choosing the nearer end
+// first keeps a param given exactly at one end there, even when the window is very short.
+double snapToWindow(double param, double start, double end)
+{
+    const double nearer = std::abs(param - start) < std::abs(param - end) ? start : end;
+    return snapToJoint(param, nearer);
 }
 
 } // namespace
@@ -100,12 +119,16 @@
     const int last = numCurves() - 1;
     for (int i = 0; i <= last; ++i) {
         const double span = spanOf(*m_pieces[static_cast<size_t>(i)]);
-        // A parameter on the boundary between two pieces belongs to the first of them. Values
-        // outside the global range fall to the first or last piece, unclamped. Example: with spans
-        // 2 and 2 and piece 1 on [-1, 1], global 3 gives segNum 1 and local 0.
-        if (param <= start + span || i == last) {
+        const double joint = start + span;
+        // A parameter on the joint between two pieces belongs to the first of them. One that
+        // misses the joint only by rounding is moved onto it, so the choice of piece does not
+        // depend on how the caller computed the value. The end of the last piece is no joint.
+        const double at = i == last ? param : snapToJoint(param, joint);
+        // Values outside the global range fall to the first or last piece, unclamped. Example:
+        // with spans 2 and 2 and piece 1 on [-1, 1], global 3 gives segNum 1 and local 0.
+        if (at <= joint || i == last) {
             segNum = i;
-            return intervalOf(*m_pieces[static_cast<size_t>(i)]).lowerBound() + (param - start);
+            return intervalOf(*m_pieces[static_cast<size_t>(i)]).lowerBound() + (at - start);
         }
         start += span;
     }
@@ -118,7 +141,11 @@
     // When segNum names no piece, the parameter comes back unchanged.
     if (piece == nullptr)
         return param;
-    return pieceStart(segNum) + (param - intervalOf(*piece).lowerBound());
+    // A local parameter at either end of the piece, up to rounding, gives exactly the global
+    // parameter of that end, so neighbouring pieces agree on their joint.
+    const double start = pieceStart(segNum);
+    const double global = start + (param - intervalOf(*piece).lowerBound());
+    return snapToWindow(global, start, start + spanOf(*piece));
 }
 
 bool AcGeCompositeCurve3d::isKindOf(AcGe::EntityId entType) const
@@ -160,6 +187,7 @@
         return AcGeVector3d();
     int seg = 0;
     const double local = globalToLocalParam(param, seg);
+    // On a joint, seg is the piece that ends there, so a corner gives the incoming derivative.
     AcGeVector3dArray derivs;
     m_pieces[static_cast<size_t>(seg)]->evalPoint(local, order, derivs);
     // evalPoint fills derivatives of orders 1 to order, so the wanted one is at order-1; if there
@@ -191,11 +219,13 @@
     double start = 0.0;
     for (const auto& piece : m_pieces) {
         const double span = spanOf(*piece);
-        // The requested range is clipped to the piece's global window [start, start+span] and
-        // offset by its lower bound before measuring. With window [2, 4] and piece interval [-1,
-        // 1], global 3 to 5 measures local 0 to 1.
-        const double a = std::max(fromParam, start);
-        const double b = std::min(toParam, start + span);
+        const double end = start + span;
+        // The requested range is clipped to the piece's global window [start, end] and offset by
+        // its lower bound before measuring. With window [2, 4] and piece interval [-1, 1], global
+        // 3 to 5 measures local 0 to 1. Limits that miss an end of the window only by rounding
+        // are moved onto it first, so no sliver of a neighbouring piece is measured.
+        const double a = std::max(snapToWindow(fromParam, start, end), start);
+        const double b = std::min(snapToWindow(toParam, start, end), end);
         if (b > a) {
             const double lower = intervalOf(*piece).lowerBound();
             total += piece->length(lower + (a - start), lower + (b - start));
